The steps of a workshop publish are spread over the publish function, the handler that also serves plain file shares, and the listener of the publish result, so the sequence is hard to follow or change safely. Bring the whole sequence after the checks together in one place, and leave plain shares knowing nothing about publishing.

Two gaps should close as well. A publish requested while the cloud module has no listener uploads and then stays in progress; refuse it with a console message instead. An empty file name must not escape the existence check when the preview is empty too. Other results and messages stay the same.

A workshop publish currently passes through three owners. `Steam_RemoteStorage_PublishWorkshopFile` checks its arguments, fills the fields in `g_Steam` and starts one or two shares. `CFileShareResultHandler` receives each answer, decrements `g_Steam.fileShareCount` and decides whether the publish goes ahead. `RemoteStorageCallbacks` then makes the publish call and handles its result. To learn when `publishInProgress` is cleared, I have to read all three, and the middle one is a class whose other job is the plain share.

The handler carries both jobs through its `m_workshop` flag. `OnResult` branches on that flag into `OnFileShare` or `OnFileShareWorkshop`, and these two print the same success line and the same error line. They differ in the wording of the I/O failure, which is "File share failed : IO Failure" for a plain share and "File share failed: IO Failure" for a workshop share. Everything else in the workshop branch concerns the publish and not the share that has just been answered.

This split also causes a real defect. When the last share succeeds, the handler looks up `g_Steam.remoteStorageListener` and calls `Publish` only if the pointer is not null. There is no branch for a null pointer, so `publishInProgress` stays true although no further answer is coming. The publish function never tests for the listener before it uploads, so it can start work that nothing is able to finish.

Take a publish of "map.dat" without a preview, with the file present, the user logged on and no listener. Today the count starts at 1, the share succeeds, the count reaches 0 and `publishFailed` is false, yet nothing is published. The call has already returned 1, and the next publish request prints "Workshop publish already in progress..." and returns 0. With the new check, the first call prints "Workshop publish error - remote storage is not initialised" and returns 0 before `publishInProgress` is set, so a later attempt is not blocked by it.

The existence check has a second, smaller defect. The loop over `file` and `preview` recognises the preview by comparing pointers, with `name == preview && !withPreview`. If both arguments are the same pointer to an empty text, the test is true for the file as well, and neither name is checked. The script binding reads both arguments through the same `Text` helper, which probably returns one shared empty text for missing arguments, so this case looks reachable from a script.

For that input the present code skips both names, sets the count to 1, tries to share a file with an empty name and returns 1, provided the user is logged on. The new code asks `Exists(file)` unconditionally. Unless storage really holds a file with an empty name, it prints the existing "Write file" message with an empty name and returns 0. The preview is still checked only when its first character is not the terminator, and the file is still checked before the preview, so when both are missing the message names the file as it does now.

To fix the structure, I give the listener the whole sequence after the checks and name it `WorkshopPublisher`. Its `Start` stores the texts and the counters and begins the shares, `OnShared` counts the answers, `Publish` makes the last call and `OnWorkshopPublish` ends the sequence. The publish function keeps the checks that can refuse a request, so the place where a script gets 0 or 1 remains easy to find. The check for the listener comes last, which means that an earlier refusal still prints the message it prints today.

I considered keeping the shared handler and giving it a completion callback in place of the flag. That would remove the branch, but the callback would have to capture a pointer to the listener, which can be reset while a share is pending, or look the listener up again as the present code does. Instead, the publisher holds two share call results of its own, `m_fileShare` and `m_previewShare`, beside `m_publish`. An answer then reaches the object that needs it directly, and no lookup or cast is needed in the middle of the sequence.

Two members are enough because only one publish runs at a time. The count reaches 0 only after each started share has been answered, so neither member is still waiting when the next publish uses it. `CCallResult` also clears its stored call before it invokes the handler, so the member is free again even when the handler goes on to publish. This does mean that workshop shares are no longer kept in `g_Steam.calls`, which then holds only the plain shares that this file starts.

Lifetime becomes simpler as well. Destroying a `CCallResult` cancels its registration, so resetting the listener in `Steam_RemoteStorage_Shutdown` cancels any pending share of a publish together with the publish call. The comment there mentions only the publish call result, so it has to be corrected. The comment in `Steam_RemoteStorage_Init` says that the last share looks the listener up, which will no longer be true either. The reason for creating the object there becomes that a publish cannot start without it.

The order inside `Start` matters. A share that Steam refuses at once gives a call of 0, `Set` returns false, and `Upload` runs `OnShared` immediately with an I/O failure over a zeroed result. The progress flag, the failure flag, the texts and the count must therefore all be set before the first upload. With a preview the count starts at 2, so a refused file share lowers it to 1 and the preview is still uploaded. When the preview succeeds, the count reaches 0, `publishFailed` is true, and the publish is dropped, which is what happens today.

I leave the state in `g_Steam` and do not move it into the new class. Those fields are declared in the shared state struct, and other code or tests may read them, so moving them would reach beyond this file. The repeated success and error lines go into `ReportShare`, which returns whether the share succeeded. The I/O failure stays with each caller, because the two texts differ by a space and I do not want to change console output that somebody may be matching.

The plain handler becomes small. It loses its constructor argument, marks itself finished and prints its outcome, and the free `Share` function loses its second parameter. `Steam_RemoteStorage_FileShare` still returns 1 when the share has been started and 0 when Steam refuses it at once. A publish that passes its checks still returns 1 even if a share is refused immediately, so the comment above that return remains accurate.

Tests should pin down the sequence as well as the two refusals. With a preview, the publish call must come only after both shares succeed, in either order of arrival, and a failure of either share must clear `publishInProgress` without a publish call. A share refused at once needs its own case, because its handler runs inside `Start`. For the refusals, a request without a listener should start no share, return 0 and leave `publishInProgress` false, and an empty file name passed through the same pointer as an empty preview should get the "Write file" message. A plain share should keep its own I/O failure text and leave `fileShareCount` alone.

@@ -23,13 +23,72 @@
 // so callers test it before use.
 ISteamRemoteStorage* Storage() { return Steam_RemoteStorageInterface(); }
 
-// The listener of the workshop publish result.
-class RemoteStorageCallbacks final : public SteamListener {
+// Prints Steam's answer to a share; true when the share succeeded. An I/O failure is left to the
+// caller, because a plain share and a workshop share word it differently.
+bool ReportShare(const RemoteStorageFileShareResult_t& answer)
+{
+    if (answer.m_eResult == kSteamResultOK) {
+        dbg_csol->Output("File share success\n");
+        return true;
+    }
+    dbg_csol->Output("File share failed with error: %d\n", answer.m_eResult);
+    return false;
+}
+
+// The workshop publish, one at a time: it shares the file and its preview, waits for both answers,
+// publishes when neither failed, and ends with Steam's answer to the publish. It owns the call
+// results of all three, so destroying it cancels whatever is still pending.
+class WorkshopPublisher final : public SteamListener {
 public:
-    // Last stage of a workshop publish, reached from OnFileShareWorkshop once the outstanding
-    // shares are done and none failed. It reads the names and texts that
-    // Steam_RemoteStorage_PublishWorkshopFile saved in g_Steam, since that function's own
-    // arguments may be gone by then.
+    // Begins a publish whose arguments have been checked. An empty preview name means that there
+    // is no preview.
+    void Start(const char* file, const char* preview, const char* title, const char* description)
+    {
+        dbg_csol->Output("workshop publish - uploading to cloud...\n");
+        // All of this is stored before the first upload, because a refused share runs OnShared at
+        // once, and that reads and changes these fields.
+        g_Steam.publishInProgress = true;
+        g_Steam.publishFailed = false;
+        g_Steam.wsFilename = file;
+        g_Steam.wsPreview = preview;
+        g_Steam.wsTitle = title;
+        g_Steam.wsDesc = description;
+        // Both shares are counted before either starts: a share refused at once answers at once.
+        const bool withPreview = preview[0] != '\0';
+        g_Steam.fileShareCount = withPreview ? 2 : 1;
+        Upload(m_fileShare, file);
+        if (withPreview) Upload(m_previewShare, preview);
+    }
+
+private:
+    using ShareCall = CCallResult<WorkshopPublisher, RemoteStorageFileShareResult_t>;
+
+    // Shares one file of the publish. A share that could not be started counts as failed.
+    void Upload(ShareCall& share, const char* name)
+    {
+        ISteamRemoteStorage* storage = Storage();
+        const SteamAPICall_t call = storage ? storage->FileShare(name) : 0;
+        if (share.Set(call, this, &WorkshopPublisher::OnShared)) return;
+        RemoteStorageFileShareResult_t none{};
+        OnShared(&none, true);
+    }
+
+    // Counts down the shares of the publish and acts on the last answer, in whatever order they
+    // arrive. Failures are counted too; otherwise the publish would wait for ever.
+    void OnShared(RemoteStorageFileShareResult_t* p, bool ioFailure)
+    {
+        if (ioFailure) dbg_csol->Output("File share failed: IO Failure\n");
+        // Remembered for the last answer, which may itself be a success.
+        if (ioFailure || !ReportShare(*p)) g_Steam.publishFailed = true;
+        if (--g_Steam.fileShareCount > 0) return;
+        if (g_Steam.publishFailed)
+            g_Steam.publishInProgress = false;
+        else
+            Publish();
+    }
+
+    // Reads the names and texts that Start saved in g_Steam, since the arguments of Start may be
+    // gone by now.
     void Publish()
     {
         ISteamRemoteStorage* storage = Storage();
@@ -42,7 +101,7 @@
         // A publish that could not be started is passed to the result handler as an I/O failure
         // with a zeroed result. Without that, publishInProgress would stay set and block later
         // publishes.
-        if (!m_publish.Set(call, this, &RemoteStorageCallbacks::OnWorkshopPublish)) {
+        if (!m_publish.Set(call, this, &WorkshopPublisher::OnWorkshopPublish)) {
             RemoteStoragePublishFileResult_t none{};
             OnWorkshopPublish(&none, true);
         }
@@ -58,16 +117,15 @@
         g_Steam.publishInProgress = false;
     }
 
-private:
-    CCallResult<RemoteStorageCallbacks, RemoteStoragePublishFileResult_t> m_publish;
+    ShareCall m_fileShare;
+    ShareCall m_previewShare;
+    CCallResult<WorkshopPublisher, RemoteStoragePublishFileResult_t> m_publish;
 };
 
-// One share in flight: a plain one, or one of the shares a workshop publish waits for.
+// One plain share in flight; the shares of a workshop publish belong to its publisher.
 class CFileShareResultHandler final : public SteamListener {
 public:
-    explicit CFileShareResultHandler(bool workshop) : m_workshop(workshop) {}
-
-    // False when Steam refused the share at once (a workshop share then counts as failed).
+    // False when Steam refused the share at once.
     bool Start(const char* name)
     {
         // Without the interface the call is 0 and goes the same way as a refused share.
@@ -75,8 +133,7 @@
         const SteamAPICall_t call = storage ? storage->FileShare(name) : 0;
         if (m_result.Set(call, this, &CFileShareResultHandler::OnResult)) return true;
         RemoteStorageFileShareResult_t none{};
-        // The handler runs inside Start here, so for a workshop share the counter, and possibly
-        // the publish itself, is dealt with before Start returns.
+        // The handler runs inside Start here, so the failure is printed before Start returns.
         OnResult(&none, true);
         return false;
     }
@@ -87,58 +144,21 @@
         // Only marks the object. Steam_SweepCalls deletes it after the callbacks have run, so the
         // handler is not destroyed while its own member function is still executing.
         finished = true;
-        if (m_workshop)
-            OnFileShareWorkshop(p, ioFailure);
-        else
-            OnFileShare(p, ioFailure);
-    }
-
-    void OnFileShare(RemoteStorageFileShareResult_t* p, bool ioFailure)
-    {
         if (ioFailure)
             dbg_csol->Output("File share failed : IO Failure\n");
-        else if (p->m_eResult == kSteamResultOK)
-            dbg_csol->Output("File share success\n");
         else
-            dbg_csol->Output("File share failed with error: %d\n", p->m_eResult);
-    }
-
-    // Counts down the shares of one publish and acts on the last answer, in whatever order they
-    // arrive. With a preview the count starts at 2: if the file's share fails, publishFailed is
-    // set and the count becomes 1; when the preview then succeeds, the count reaches 0 and the
-    // publish is dropped.
-    void OnFileShareWorkshop(RemoteStorageFileShareResult_t* p, bool ioFailure)
-    {
-        if (ioFailure) {
-            dbg_csol->Output("File share failed: IO Failure\n");
-            // Remembered in g_Steam because this handler knows only its own share, while the last
-            // one to answer has to know about both.
-            g_Steam.publishFailed = true;
-        } else if (p->m_eResult != kSteamResultOK) {
-            dbg_csol->Output("File share failed with error: %d\n", p->m_eResult);
-            g_Steam.publishFailed = true;
-        } else {
-            dbg_csol->Output("File share success\n");
-        }
-        // Failures must be counted too, so this comes after the branches above; otherwise a failed
-        // share would leave the publish waiting for ever.
-        if (--g_Steam.fileShareCount > 0) return;
-        if (g_Steam.publishFailed)
-            g_Steam.publishInProgress = false;
-        else if (auto* listener = static_cast<RemoteStorageCallbacks*>(g_Steam.remoteStorageListener.get()))
-            listener->Publish();
-    }
-
-    bool m_workshop;
+            ReportShare(*p);
+    }
+
     CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> m_result;
 };
 
-bool Share(const char* name, bool workshop)
+bool Share(const char* name)
 {
     // g_Steam.calls owns the handler before the share starts, so it outlives this function while
     // the answer is pending. The returned pointer stays valid when that vector grows, because only
     // the owning pointers move.
-    return Steam_KeepCall(std::make_unique<CFileShareResultHandler>(workshop))->Start(name);
+    return Steam_KeepCall(std::make_unique<CFileShareResultHandler>())->Start(name);
 }
 
 bool Exists(const char* name)
@@ -166,16 +186,17 @@
 
 void Steam_RemoteStorage_Init()
 {
-    // The listener has to exist before a workshop publish can finish, since the last share looks
-    // it up here.
-    g_Steam.remoteStorageListener = std::make_unique<RemoteStorageCallbacks>();
+    // The publisher has to exist before a workshop publish can start, since it owns the calls of
+    // the publish.
+    g_Steam.remoteStorageListener = std::make_unique<WorkshopPublisher>();
     g_Steam.publishInProgress = false;
 }
 
 void Steam_RemoteStorage_Shutdown()
 {
-    // Destroys the publish call result along with the listener. Steam_Shutdown calls this before
-    // it clears the calls in flight and stops the interface.
+    // Destroys the share and publish call results along with the publisher, which cancels a
+    // publish that is under way. Steam_Shutdown calls this before it clears the calls in flight
+    // and stops the interface.
     g_Steam.remoteStorageListener.reset();
     g_Steam.wsFilename.clear();
     g_Steam.wsPreview.clear();
@@ -294,7 +315,7 @@
     }
     dbg_csol->Output("Uploading %s to cloud...\n", name);
     // A 1 means that the share was started; its outcome is printed later by the handler.
-    return Share(name, false) ? 1 : 0;
+    return Share(name) ? 1 : 0;
 }
 
 double Steam_RemoteStorage_PublishWorkshopFile(const char* file, const char* preview, const char* title,
@@ -306,32 +327,28 @@
         dbg_csol->Output("Workshop publish already in progress...\n");
         return 0;
     }
-    const bool withPreview = preview[0] != '\0';
     // Both files are checked before any state changes, so a refusal here leaves no publish marked
-    // as in progress. An empty preview name is skipped.
-    for (const char* name : {file, preview}) {
-        if (name == preview && !withPreview) continue;
-        if (Exists(name)) continue;
-        dbg_csol->Output("Write file \"%s\" to remote storage first\n", name);
+    // as in progress. An empty preview name is skipped; an empty file name is not.
+    const char* missing = nullptr;
+    if (!Exists(file))
+        missing = file;
+    else if (preview[0] != '\0' && !Exists(preview))
+        missing = preview;
+    if (missing != nullptr) {
+        dbg_csol->Output("Write file \"%s\" to remote storage first\n", missing);
         return 0;
     }
     if (!Steam_User_LoggedOn()) {
         dbg_csol->Output("Workshop publish error - user must be logged on\n");
         return 0;
     }
-    dbg_csol->Output("workshop publish - uploading to cloud...\n");
-    // All of this is stored before the first Share, because a refused share runs its handler at
-    // once and that handler reads and changes these fields.
-    g_Steam.publishInProgress = true;
-    g_Steam.publishFailed = false;
-    g_Steam.wsFilename = file;
-    g_Steam.wsPreview = preview;
-    g_Steam.wsTitle = title;
-    g_Steam.wsDesc = description;
-    // Both shares are counted before either starts: a share refused at once answers at once.
-    g_Steam.fileShareCount = withPreview ? 2 : 1;
-    Share(file, true);
-    if (withPreview) Share(preview, true);
+    // Without the publisher nothing could publish the uploaded files or end the publish.
+    auto* publisher = static_cast<WorkshopPublisher*>(g_Steam.remoteStorageListener.get());
+    if (publisher == nullptr) {
+        dbg_csol->Output("Workshop publish error - remote storage is not initialised\n");
+        return 0;
+    }
+    publisher->Start(file, preview, title, description);
     // Returned even if a share was refused, so 1 tells only that the checks passed.
     return 1;
 }
